When RestartAndResendFailedRecords fails, its messages do not say which record was at fault. "the resend never finished" and "a resent record keeps coming back" name neither a sendID nor the round, and the success flag that the SMS and MMS composers report with sendFinished is dropped. Failures inside the resend loop should name the round and the selected records. The message for records that keep coming back should also tell how each earlier round ended. Which situations count as a failure must not change. The modal runner must also be cleared when a resend throws.

RestartAndResendFailedRecords drives up to twenty rounds of resending, and any of them can fail. Today the text of such a failure is fixed. SendNowAndWait says "the resend never finished" and the loop says "a resent record keeps coming back". Neither message carries the round, the sendID or the composer, so somebody who reads a failing test has to add output and run it again before the diagnosis can begin.

The most useful fact is already delivered and then lost. sendFinished carries a bool that is true when every batch was sent, but the lambda in SendNowAndWait takes no argument and only sets finished. A resend that ends with false is a likely reason for a failed record to show up again in the next round, yet the helper cannot say that it happened.

I want SendNowAndWait to return a short text: "all sent", "not all sent" or "no end seen". The last one covers a wait that runs into its bound. The personalised composer has no such signal in its branch, because that branch waits for result() to leave kStayedOpen. For that composer I report "closed" or "left open", which is exactly what the code can observe, and I do not guess at an outcome.

I considered turning a false flag into a failure of its own, and I decide against it. A test may legitimately let one attempt fail and a later one succeed, and that passes today as long as the list is empty by the twentieth round. For the same reason I do not fail as soon as a sendID appears for the second time. The checks stay as they are, and only their messages gain content.

For failures in the middle of a round I use SCOPED_TRACE around the resend call. The runner executes on the same thread inside OnResend or OnPerResend, so googletest attaches the trace to the expectations in SendFromComposer and SendNowAndWait as well. The alternative is to pass the round and the ids down as parameters and stream them into every EXPECT_TRUE. That touches each check and is easy to forget for the next one.

The ids come from GetDbIDofSelected on the page, read after the selection is made and before the resend starts. They have to be read at that point, because the resend itself is expected to take the records off the list. The personalised road selects every row, so the text could become very long. I therefore show ten ids and then the total, and a round with ten ids or fewer is shown in full.

Take an SMS record with sendID 7 that the service refuses each time, and assume that it keeps its id. Under the present lines the twentieth round prints only "a resent record keeps coming back". Under the new lines the same sentence is followed by one line per round. The first of them begins "round 1: sendID 7 -> CDlgSendSMS: not all sent, result " and ends with the dialog's result. If the records simply number twenty, the lines show twenty different ids marked "all sent", which points to a long list and not to a record that returns.

A second example is an MMS composer that never emits sendFinished in the second round, for a record with sendID 12. Today the message is "the resend never finished" with no further hint. With the trace it also carries "round 2: sendID 12". If no window opens in a round, the history says "no composer opened", which separates a resend handler that did nothing from a send that went wrong.

The runner now has to write into a list that lives in RestartAndResendFailedRecords, and this makes its lifetime matter. Click throws when a control is missing, and SetModalRunner({}) at the end is then skipped. The present runner captures nothing, so leaving it installed only affects later tests. A runner that holds a reference to a dead local would be worse. A qScopeGuard declared after the list clears the runner on every way out, before the list is destroyed. It still installs the empty runner as today, so callers find the default afterwards. The comment at the top of the file has to say this too.

The values that callers receive are not affected: startMessage is built as before, resends is counted at the same point, and SendFromComposer returns the same result, including IDCANCEL for a dialog left open. The MMS and personalised composer tests that use the helper therefore need no change. A test of the helper itself should pin down two things. A service that always refuses should yield a failure that contains the sendID and "not all sent", and a throwing resend should leave the default modal runner in place.

@@ -2,7 +2,9 @@
  * Replays a user's recovery after an interrupted send. Leftover holds are released and the start
  * message is kept. A modal runner is then installed, so each composer the record view opens is
  * driven to the end of its send. The failed-record view is queried and resent from until it is
- * empty. The modal runner is global state: it is set before the loop and cleared after it.
+ * empty. The modal runner is global state: it is set before the loop and cleared when the function
+ * is left, by an exception too. Each round is noted, so that a failure tells which records were
+ * resent and how their sends ended.
  */
 #include "tests/support/failed_record_resend.h"
 
@@ -19,9 +21,13 @@
 #include "tests/support/test_helpers.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,22 +35,44 @@
 constexpr qint64 kSmsFailedRecords = 1000000002;
 constexpr qint64 kMmsFailedRecords = 1000004002;
 
+// The sendIDs of one round for the failure messages; a long list is cut after the tenth.
+QString SendIdText(const std::vector<qint64>& sendIds) {
+    constexpr int kShownIds = 10;
+    QStringList shown;
+    for (const qint64 id : sendIds) {
+        if (shown.size() == kShownIds) {
+            shown << QStringLiteral("... (%1 in all)").arg(sendIds.size());
+            break;
+        }
+        shown << QString::number(id);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 // Presses "立即发送" of an SMS or MMS composer and waits for the end of its send.
-template <typename Composer> void SendNowAndWait(Composer& composer, std::chrono::milliseconds bound) {
+// Returns how the send ended, for the failure messages.
+template <typename Composer> QString SendNowAndWait(Composer& composer, std::chrono::milliseconds bound) {
     // The composer's intake must stop before the send button is pressed.
     EXPECT_TRUE(WaitUntil([&] { return !composer.IntakeRunning(); }, bound));
     bool finished = false;
+    bool sentAll = false;
     // Connected before OnSendNow so that an emit during the call is caught, and disconnected
-    // before finished goes out of scope.
-    const auto c = QObject::connect(&composer, &Composer::sendFinished, [&] { finished = true; });
+    // before finished and sentAll go out of scope.
+    const auto c = QObject::connect(&composer, &Composer::sendFinished, [&](bool allSent) {
+        sentAll = allSent;
+        finished = true;
+    });
     composer.OnSendNow();
     EXPECT_TRUE(WaitUntil([&] { return finished; }, bound)) << "the resend never finished";
     QObject::disconnect(c);
+    if (!finished)
+        return QStringLiteral("no end seen");
+    return sentAll ? QStringLiteral("all sent") : QStringLiteral("not all sent");
 }
 
 // Sends from the composer the record view opened, as the user would, and
-// waits for the end of that send.
-int SendFromComposer(QDialog& dialog) {
+// waits for the end of that send. Adds a line about the window to `windows`.
+int SendFromComposer(QDialog& dialog, QStringList& windows) {
     const auto bound = std::chrono::milliseconds(TimeBoundMs(15000));
     dialog.show();
     bool opened = false;
@@ -52,21 +80,27 @@
     // driven.
     QTimer::singleShot(150, &dialog, [&] { opened = true; });
     EXPECT_TRUE(WaitUntil([&] { return opened; }, bound));
+    QString ended = QStringLiteral("not driven");
     if (auto* sms = qobject_cast<CDlgSendSMS*>(&dialog)) {
-        SendNowAndWait(*sms, bound);
+        ended = SendNowAndWait(*sms, bound);
     } else if (auto* mms = qobject_cast<CDlgSendMMS*>(&dialog)) {
-        SendNowAndWait(*mms, bound);
+        ended = SendNowAndWait(*mms, bound);
     } else if (auto* per = qobject_cast<CDlgPerMSG*>(&dialog)) {
         EXPECT_TRUE(WaitUntil([&] { return !per->MakingRows(); }, bound));
         Click(*per, "31006");
         EXPECT_TRUE(WaitUntil([&] { return per->result() != kStayedOpen; }, bound))
             << "the resend never finished";
+        ended = per->result() != kStayedOpen ? QStringLiteral("closed") : QStringLiteral("left open");
     } else {
         ADD_FAILURE() << "unexpected window " << dialog.metaObject()->className();
     }
     dialog.hide();
     // A dialog left open reports IDCANCEL.
-    return dialog.result() != kStayedOpen ? dialog.result() : int(IDCANCEL);
+    const int result = dialog.result() != kStayedOpen ? dialog.result() : int(IDCANCEL);
+    windows << QStringLiteral("%1: %2, result %3")
+                   .arg(QString::fromLatin1(dialog.metaObject()->className()), ended)
+                   .arg(result);
+    return result;
 }
 
 } // namespace
@@ -75,7 +109,11 @@
     RestartAndResend out;
     out.startMessage =
         LeftoverHoldsMessage(ReleaseLeftoverHolds(g_pDB, g_nCustomize ? g_pCustomerDB : nullptr));
-    SetModalRunner([](QDialog& dialog) { return SendFromComposer(dialog); });
+    QStringList history; // one line for each round
+    QStringList windows; // the windows of the current round
+    SetModalRunner([&windows](QDialog& dialog) { return SendFromComposer(dialog, windows); });
+    // The runner refers to `windows`, so it must go first, also when a resend throws.
+    const auto clearRunner = qScopeGuard([] { SetModalRunner({}); });
     const qint64 code = road == ResendRoad::Mms ? kMmsFailedRecords : kSmsFailedRecords;
     // Each resend takes its record off the list; one that stays would be
     // resent again and again.
@@ -93,15 +131,23 @@
         list->selectionModel()->select(
             QItemSelection(model->index(0, 0), model->index(last, model->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect);
+        // Read before the resend, which takes the records off the list.
+        const QString what =
+            QStringLiteral("round %1: sendID %2").arg(round + 1).arg(SendIdText(page.GetDbIDofSelected()));
+        SCOPED_TRACE(what.toStdString());
+        windows.clear();
         if (road == ResendRoad::PersonalisedSms)
             page.OnPerResend();
         else
             page.OnResend();
         ++out.resends;
+        history << what + QStringLiteral(" -> ") +
+                       (windows.isEmpty() ? QStringLiteral("no composer opened")
+                                          : windows.join(QStringLiteral("; ")));
         // Finding records in the twentieth round means the resends are not clearing them.
         if (round == 19)
-            ADD_FAILURE() << "a resent record keeps coming back";
+            ADD_FAILURE() << "a resent record keeps coming back\n"
+                          << history.join(QStringLiteral("\n")).toStdString();
     }
-    SetModalRunner({});
     return out;
 }
